The tests for the guess runner play right guesses only. The probe window's judge step always answers true, its count step throws away the verdict it receives, and the runner is built without a label for the outcome word. A runner that passed the wrong verdict to the count, or left a stale outcome word standing, would still pass. Cover a wrong guess as well as a right one: the count and the feedback must get the judge's verdict, the old outcome word must be gone during the pause, and the new one must be in place when the feedback opens.

The guess runner takes a game's draw, reveal, judge and count steps and carries one verdict through them. In the probe window the judge step is a comma expression that always yields true, so a wrong guess cannot happen there. The feedback callback already distinguishes "feedback right" from "feedback wrong", but with that judge its second branch can never be the correct result. The wrong half of the runner's work is therefore unexercised by this probe.

Two more things hide mistakes. The count step takes a bool without naming it and records plain "count", so a runner that handed it the opposite verdict would produce the same list of steps. The runner also gets nullptr where it accepts a label for the outcome word, so nothing can be observed about when that word is emptied and filled. GuessRunner.h describes the order: the word is emptied, the pause runs, then come the draw, the reveal, the count, the outcome word and finally the modal feedback window.

I want to extend the existing probe and not write a second one. It already has the choice, the waiting panel and a feedback box that a modal::Answer can close, and a copy would duplicate all of that to vary one value. A public bool, judgesRight, defaulting to true, keeps the present tests on the path they use now and lets a test ask for a wrong guess. The label is a hidden child called score, created before the runner because the runner takes its pointer at construction.

The count step then records "count right" or "count wrong". For a right guess the present lines give "pause", "draw", "judge", "count", "feedback right", "unload" in the transaction test, and the new ones give the same list with "count right" in the fourth place. That expectation has to change along with the probe, and it becomes stricter, since it now checks the value passed to the count as well as its position.

For a wrong guess, the present probe has no way to express the input at all. With judgesRight set to false, a guess should record "draw", "judge", "count wrong", "feedback wrong", and the score label should hold kIncorrectWord while the feedback box is open. With judgesRight true, the same click should give "count right", "feedback right" and kCorrectWord. These two inputs make a natural data-driven test, with the verdict, the word and the list of steps as columns.

Reading the label only after the guess would be too weak, because it would miss a word that arrives after the feedback has closed. So I read it twice: once in the pause hook, and once in the inspect callback of modal::Answer, which runs before the button is clicked. Before the click, the label is filled with the word of the opposite verdict. If the runner fails to empty it, the pause reading shows that, and if it fails to write the new word, the feedback reading cannot match by accident.

The pause reading starts out as a non-empty placeholder. Otherwise a hook that never ran would leave an empty string and the check for an emptied word would pass for no reason. The hook captures locals of the test, so it is set back to nullptr once the click returns, as the transaction test does. The window is not unloaded within this test, so its steps can be read directly afterwards and contain no "unload" entry.

The expected words come from kCorrectWord and kIncorrectWord, not from literals, because this test is about which verdict reaches which place and not about the wording. The reveal step stays null in the probe, so the revealed name passed to the feedback callback remains outside this test. The runner itself needs no change: these expectations follow from the sequence its header documents, and the test should pin down that sequence for both verdicts.

@@ -76,9 +76,11 @@
         wait->hide();
         // The choice is registered with GuessRunner before the runner is built.
         GuessRunner::addChoice(cmdChoice);
+        score = new QLabel(this);
+        score->hide();
         // The feedback callback records the verdict and then runs a modal box named "feedback"
         // over the owner it is given.
-        runner = std::make_unique<GuessRunner>(this, wait, nullptr, [this](QWidget* owner, bool right, const QString&) {
+        runner = std::make_unique<GuessRunner>(this, wait, score, [this](QWidget* owner, bool right, const QString&) {
             steps << (right ? "feedback right" : "feedback wrong");
             QMessageBox box(this);
             box.setObjectName(QStringLiteral("feedback"));
@@ -91,15 +93,20 @@
     void guess()
     {
         // Each step records its name. The comma expressions append first and then yield the step's
-        // value: draw gives 1 and judge gives true. The second step is left null.
+        // value: draw gives 1 and judge gives judgesRight. The second step is left null.
         runner->run(cmdChoice, {[this] { return steps << "draw", 1; }, nullptr,
-                                [this](int) { return steps << "judge", true; }, [this](bool) { steps << "count"; }});
+                                [this](int) { return steps << "judge", judgesRight; },
+                                [this](bool right) { steps << (right ? "count right" : "count wrong"); }});
     }
     QPushButton* cmdChoice;
     QPushButton* cmdOther;
     PleaseWaitPanel* wait;
     std::unique_ptr<GuessRunner> runner;
     QStringList steps;
+    // The hidden label that holds the outcome word.
+    QLabel* score;
+    // The verdict of the judge step; false makes the guess a wrong one.
+    bool judgesRight = true;
 
 protected:
     // Recording the unload as a step shows where it falls relative to the guess's own steps.
@@ -452,7 +459,7 @@
         QVERIFY(feedback.answered());
         // There is one pause and each step runs once. The unload asked for during the pause comes
         // last, and no "other" appears from the clicks during the pause or under the feedback.
-        QCOMPARE(probe.steps, QStringList({"pause", "draw", "judge", "count", "feedback right", "unload"}));
+        QCOMPARE(probe.steps, QStringList({"pause", "draw", "judge", "count right", "feedback right", "unload"}));
         QVERIFY(!frmGuessProbe::isLoaded());
         fake->pause->during = nullptr;
 
@@ -468,6 +475,40 @@
         QVERIFY(feedback2.answered());
         QVERIFY(activate(&again));
         QCOMPARE(QApplication::focusWidget(), again.cmdChoice);
+    }
+
+    // The judge's verdict reaches the count, the outcome word and the
+    // feedback; the word of the guess before is gone during the pause.
+    void theVerdictReachesCountWordAndFeedback_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("right") << true << kCorrectWord
+                               << QStringList{"draw", "judge", "count right", "feedback right"};
+        QTest::newRow("wrong") << false << kIncorrectWord
+                               << QStringList{"draw", "judge", "count wrong", "feedback wrong"};
+    }
+    void theVerdictReachesCountWordAndFeedback()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, word);
+        QFETCH(QStringList, steps);
+        frmGuessProbe& probe = frmGuessProbe::get();
+        probe.judgesRight = right;
+        // The opposite word stands there first, so a word left over cannot pass for the new one.
+        probe.score->setText(QString::fromLatin1(right ? kIncorrectWord : kCorrectWord));
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowActive(&probe));
+        QString inPause = QStringLiteral("never read"), atFeedback;
+        fake->pause->during = [&](QWidget*) { inPause = probe.score->text(); };
+        const modal::Answer feedback(QStringLiteral("OK"), [&](QWidget*) { atFeedback = probe.score->text(); });
+        QTest::mouseClick(probe.cmdChoice, Qt::LeftButton);
+        fake->pause->during = nullptr;
+        QVERIFY(feedback.answered());
+        QCOMPARE(inPause, QString());
+        QCOMPARE(atFeedback, word);
+        QCOMPARE(probe.steps, steps);
     }
 
     // A screen reader's press during the pause clicks while the pause lasts:
